Grilles.txt may hold the player's own comments and blank lines, and reading skips them, but each time the program writes the tickets over an existing file they all vanish. A ticket set aside with a '#' is lost for good. Writing should keep these lines above the ticket they stood over, even when that ticket is changed or renamed. Lines above a removed ticket should stay in the file, and the header should appear once. If the old file opens but cannot be read to its end, writing should fail with a French error and leave it alone.

The tickets file is meant to be changed by hand as well as by the program. `parse` trims each line and skips it when it is empty or starts with '#', so a player can group tickets, annotate them, or set one aside by putting '#' in front of it. Reading accepts all of that without complaint.

Writing does not respect it. `write` is a single call to `TextFile::writeAtomic` with `serialize(tickets)`, and `serialize` starts from the header literal and goes on with the tickets it is given. Nothing in that path looks at the file being replaced, so whatever `parse` skipped is gone after the next save. A commented-out ticket is the worst case, because the file was probably the only place that held it.

Take a file made of the header, the line `# jeu du dimanche` and the line `Paul;16-56;3,7,12,25,40;2;multiplicateur;14/11/2025 soir;`. Suppose the program closes Paul's ticket on 30/11/2025 and writes the list. Today the file becomes the header followed by Paul's line, and the comment has disappeared. With the new `write`, the result is the header, `# jeu du dimanche`, then Paul's line with its last draw filled in.

One option is to carry the comments in `TicketsFile` or in `Ticket`, so that they travel from read to write. That changes types which the rest of the program shares, and `write` receives only a vector of tickets, so every caller would have to pass the comments along. Reading the old file inside `write` keeps the signature as it is and gives callers the result without any work on their side.

`serialize` should stay a pure function of its tickets. The tests call it directly on a list of tickets, and its bytes must not depend on what is on the disk. I only move its header text into a constant, `kHeader`, because the code that collects the player's lines has to recognise the program's own header and leave it out. Otherwise each save would add another copy of it.

The collecting is done by `readNotes`. It walks the old lines, puts comments and blank lines into the current entry, and closes that entry when it meets a ticket. The final entry has no ticket and holds whatever stands below the last one. To make sure that it and `parse` agree on what counts as such a line, both use one small predicate, `isNote`, which has the same condition as `parse` has today.

The harder question is where each group goes in the new list, since tickets may have been added, removed or changed. Position alone is wrong: removing the first ticket would shift every comment by one. I therefore match tickets by content in three passes: the same whole line first, then the same name, then the same remaining fields under another name. The exact pass has to run over all tickets before the looser ones. With two tickets named Paul of which the first is removed, the second one claims its own line and keeps its own comments.

Comparing raw text would make the exact pass miss often. A player may type the numbers out of order, or write `14/11/2025 soir` for a game with one slot a day, where the program writes the day alone. So `readNotes` runs each old line through `parseLine`, and `ticketLine` turns the ticket back into the text that `serialize` gives for it. Taking that line out of `serialize` is slightly roundabout, but the field order then stays in one function.

When an old ticket has no counterpart in the new list, its notes are carried to the next old ticket that still has one, or to the end of the file. I considered dropping them with the ticket. The program cannot tell a remark about the removed ticket from a ticket commented out just above it, though, and a leftover remark is easy to delete by hand while a lost ticket is not. The end entry always has a place, so nothing carried is left over.

An old line that is no ticket gets no entry of its own. It is not written back, which matches what writing does today, but the comments above it move on to the next entry. Callers are told by the error field not to write over such a file, so this should be rare, and it needs no extra failure path here.

Blank lines need care at the end of the text. Splitting on '\n' gives an empty last element when the file ends with a newline, and that element is not a blank line of the player's. I remove it before the loop. An empty old file therefore contributes nothing, and repeated saves do not make blank lines pile up. A file without any notes comes out with exactly the bytes of `serialize`, so an existing check that compares the two should still hold.

Two small normalisations remain. Kept lines are trimmed, so spaces before the '#' and at the end of the line go, as does the '\r' of a CRLF file, while the text after the '#' is untouched. The header always comes first, so a comment typed above it ends up just below it after the first save and stays there.

Reading before writing adds failures to think about. If the old file cannot be opened, which includes a missing file or a folder in its place, I pass straight to `writeAtomic` with the plain text, so those cases keep the outcome they have now. If it opens but `readToEnd` fails, replacing it would destroy lines that were never seen, so `write` returns false with `TextFile::cannotWrite` as the message. I close the file before the replacement, because Windows refuses to rename over a file that is still open.

Tests should write over a file with a comment above each ticket and check three cases: a ticket closed, a ticket renamed and a ticket removed, with each comment found where it belongs. Others should cover two tickets of the same name with the first removed, a comment below the last ticket when a new one is appended, and a second identical save that leaves the bytes unchanged. Writing to a missing or an empty file should still give the bytes of `serialize`.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The exact option word, case included: parseLine accepts only this or an empty field, and
 // serialize writes it back.
 const QString kOption = QStringLiteral("multiplicateur");
+// The first line of every file written; it is the program's, not one of the player's comments.
+const QString kHeader = QStringLiteral("# nom;jeu;numéros;mise;option;premier tirage;dernier tirage");
 // Seven fields, the same order as the header line serialize writes.
 constexpr int kFields = 7;
 
@@ -78,6 +82,92 @@
 {
     // An invalid time is written as an empty field, which parseLine reads back as no last draw.
     return time.isValid() ? time.text(formula) : QString();
+}
+
+// Whether a trimmed line is a comment or blank, and so holds no ticket.
+bool isNote(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The ticket's line as serialize writes it below the header.
+QString ticketLine(const Ticket& ticket)
+{
+    return QString::fromUtf8(TicketsFile::serialize({ticket})).section(QLatin1Char('\n'), 1, 1);
+}
+
+// A ticket of the file about to be replaced, with the player's comments and blank lines above it.
+struct OldTicket {
+    QString line; // as ticketLine gives it, however the player typed it
+    QStringList notes;
+};
+
+// The tickets of the old file in order, then one entry without a ticket for the notes below them.
+std::vector<OldTicket> readNotes(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // What follows the last '\n' is not a blank line of the player's.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    std::vector<OldTicket> old(1);
+    for (const QString& raw : std::as_const(lines)) {
+        const QString line = raw.trimmed();
+        QString why;
+        if (isNote(line)) {
+            if (line != kHeader)
+                old.back().notes << line;
+        } else if (const std::optional<Ticket> ticket = parseLine(line, &why)) {
+            old.back().line = ticketLine(*ticket);
+            old.emplace_back();
+        }
+    }
+    return old;
+}
+
+// The file of `tickets` with the notes of `old` put back above the tickets they stood over.
+QByteArray withNotes(const std::vector<Ticket>& tickets, const std::vector<OldTicket>& old)
+{
+    std::vector<QString> lines;
+    for (const Ticket& t : tickets)
+        lines.push_back(ticketLine(t));
+    // The new line each old ticket has become; the last entry stands for the end of the file.
+    std::vector<std::optional<std::size_t>> place(old.size());
+    place.back() = lines.size();
+    std::vector<bool> taken(lines.size());
+    // Unchanged tickets are matched first, then those of the same name, then the renamed ones.
+    using Key = QString (*)(const QString&);
+    const Key keys[] = {[](const QString& line) { return line; },
+                        [](const QString& line) { return line.section(QLatin1Char(';'), 0, 0); },
+                        [](const QString& line) { return line.section(QLatin1Char(';'), 1); }};
+    for (const Key key : keys) {
+        for (std::size_t o = 0; o < old.size(); ++o) {
+            for (std::size_t n = 0; !place[o] && n < lines.size(); ++n) {
+                if (!taken[n] && key(lines[n]) == key(old[o].line)) {
+                    place[o] = n;
+                    taken[n] = true;
+                }
+            }
+        }
+    }
+    // The notes of a removed ticket go on to the next one that is left, or to the end.
+    std::vector<QStringList> notes(lines.size() + 1);
+    QStringList carried;
+    for (std::size_t o = 0; o < old.size(); ++o) {
+        carried += old[o].notes;
+        if (place[o]) {
+            notes[*place[o]] = carried;
+            carried.clear();
+        }
+    }
+    QStringList all{kHeader};
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        all += notes[n];
+        if (n < lines.size())
+            all << lines[n];
+    }
+    // The empty last element gives the last line its '\n'.
+    all << QString();
+    return all.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -106,7 +196,7 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isNote(line))
             continue;
         QString why;
         const std::optional<Ticket> ticket = parseLine(line, &why);
@@ -150,7 +240,7 @@
 QByteArray TicketsFile::serialize(const std::vector<Ticket>& tickets)
 {
     // The header starts with '#', so parse skips it when the file is read back.
-    QString text = QStringLiteral("# nom;jeu;numéros;mise;option;premier tirage;dernier tirage\n");
+    QString text = kHeader + QLatin1Char('\n');
     for (const Ticket& t : tickets) {
         QStringList numbers;
         for (int n : t.numbers)
@@ -169,5 +259,18 @@
 
 bool TicketsFile::write(const QString& path, const std::vector<Ticket>& tickets, QString* error)
 {
-    return TextFile::writeAtomic(path, serialize(tickets), error);
-}
+    QFile in(path);
+    // No old file to open, no notes to keep: writeAtomic says whether the path can be written.
+    if (!in.open(QIODevice::ReadOnly))
+        return TextFile::writeAtomic(path, serialize(tickets), error);
+    QByteArray bytes;
+    QString why;
+    // Replacing a file not read to its end would lose the player's notes in it.
+    if (!TextFile::readToEnd(in, &bytes, &why)) {
+        *error = TextFile::cannotWrite(path, why);
+        return false;
+    }
+    // Windows does not rename over a file that is still open.
+    in.close();
+    return TextFile::writeAtomic(path, withNotes(tickets, readNotes(bytes)), error);
+}
